Some .ico files leave the bits per pixel at 0 in their directory entries, and packing one copies that 0 into the executable's icon group. Windows then cannot rank images of one size by colour depth, and anything reading the group learns nothing. Where an entry says 0, the group should carry the depth that the image's own PNG or bitmap header gives. Non-zero values must stay as they are.

For each image of an .ico file, the loop copies the first 12 bytes of the directory entry into the group unchanged and then appends the two-byte identifier. Bytes 6 and 7 of those 12 are the bits per pixel. Some programs that write .ico files leave this field at 0, and the copy passes the 0 on. Windows uses the field when it chooses between images of the same size, so two 32 x 32 images of different depth look alike in the group. The info command also walks the result of `read_icon_group`, so it gets a depth of 0 for such an image.

The correct value is in the image itself. A bitmap header holds its bit count as a 16-bit number at offset 14. A PNG holds the bit depth at offset 24 and the colour type at offset 25, and the product of the depth and the number of channels is the bits per pixel. I could refuse an entry with 0, but the image is still usable and such files pack today. I could also always overwrite the field, but that would change groups whose entries already state a depth. I therefore fill the field only when the entry says 0, and leave the planes field as the file has it.

Take a 32-bit bitmap whose entry has 0 in bytes 6 and 7. At present the group entry gets 00 00 there, and with the new lines it gets 20 00, which is 32. An 8-bit palette PNG whose entry says 0 goes from 0 to 8, because a palette image has one channel. An entry that says 24 keeps 24 in both versions, even if its image header disagrees.

Some headers give no answer. A PNG with an unknown colour type counts as having no channels, so the product is 0 and the field stays 0, as it is today. The same holds for a bitmap whose own bit count is 0. I do not want a new error for these, because the aim is a better group and not a stricter check. The new function reads fixed offsets without testing the range, so it depends on the image having been checked first. A PNG that passes `check_chunks` should have at least 32 bytes, and a bitmap its 40 header bytes; that is worth confirming when the function is called.

The field is written with `set_u16` after the 12 bytes are in place, so the entry keeps its 14 bytes and the identifier still follows directly. A test should pack an .ico file with a bitmap and a PNG whose entries both say 0, and expect the depths from their headers through `read_icon_group`. A second case should give an entry a non-zero depth that differs from its image, and expect the entry's value. A third should use an unknown PNG colour type and expect 0 without an exception.

@@ -90,6 +90,35 @@
          u16_at(file, 4) != 0;
 }
 
+// The bits per pixel that an image's own header gives, or 0 if it does not tell. Does not test the
+// range: the caller must have checked the image. A PNG that passes check_chunks has at least 32
+// bytes (signature, IHDR and IEND), and a bitmap has the 40 bytes of its header.
+std::uint16_t bits_per_pixel_of(const std::vector<unsigned char>& image, bool png) {
+  if (!png) {
+    return u16_at(image, 14);  // biBitCount
+  }
+  const unsigned char bit_depth = image[24];
+  unsigned channels = 0;
+  switch (image[25]) {
+    case 0:  // grayscale
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grayscale with alpha
+      channels = 2;
+      break;
+    case color_type_rgb:
+      channels = 3;
+      break;
+    case color_type_rgba:
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  return static_cast<std::uint16_t>(bit_depth * channels);
+}
+
 void put_group_head(std::vector<unsigned char>& group, size_t count) {
   put_u16(group, 0);
   put_u16(group, icon_type);
@@ -129,6 +158,11 @@
     // The first 12 bytes, width to size, are the same in both formats. The two-byte identifier
     // then takes the place of the four-byte offset, which makes 14 bytes of 16.
     resources.group.insert(resources.group.end(), file.begin() + entry, file.begin() + entry + 12);
+    // Some .ico files leave the bits per pixel at 0. Windows chooses between images of one size by
+    // that field, so the image's own header fills it in.
+    if (u16_at(file, entry + 6) == 0) {
+      set_u16(resources.group, directory_head_size + index * group_entry_size + 6, bits_per_pixel_of(image, png));
+    }
     // The identifiers count up from only_id in step with `images`, so the order of the images must
     // not change afterwards.
     put_u16(resources.group, static_cast<std::uint16_t>(resource_ids::only_id + index));
